The application benchmark only prints its figures to the terminal. To learn whether a change made a command slower or heavier, someone has to copy two runs side by side by hand. I want `qvn-bench-app --save FILE` to keep the figures of a run, and `--against FILE` to show an earlier run's figures and the percentage change beneath the steps. This should cover the scan's pipeline and save split and the resident memory lines. Steps that failed must not be kept or compared. Without these options the output stays as it is. Misused options or an unreadable earlier file should stop the program with an error.

The benchmark measures the right things, but the measurements end at the terminal. `step` computes the wall time, the processor time and the peak memory, passes them to `std::printf` and drops them. The resident-memory part does the same with `first` and `last`. The program's purpose is to show whether a command has become slower or heavier, and that question always involves two runs. Today the second run knows nothing of the first, so the comparison is left to the reader's eye.

The need is therefore twofold: a run must be able to keep its figures, and a later run must be able to read them back and set them beside its own. I make these two separate options, `--save` and `--against`, because they are useful apart. A baseline is saved once and then compared against many times. Both can also name the same file, since the earlier figures are read while the arguments are parsed and the new ones are written only after the last size has run.

One alternative is to leave the program alone and let a script parse its output. The printed lines argue against that. Labels contain spaces and commas, as in "full scan, first", and the note at the end is free text, so any later change of wording would break the script. The numbers already exist as doubles inside `step`, and the file already uses nlohmann's json, so writing them from there is both simpler and more precise than reading rounded text back.

Another alternative is to run each step several times and print a median. That reduces noise within a run, but it still compares nothing across two builds. It also fits these steps badly: the first and second full scans are deliberately different measurements, and repeating the first one would need a fresh store each time.

I put the state in a small class, `Record`, which holds the figures of this run and those of the earlier one. `run` and `step` receive it by reference. A global would save a parameter at each call, but it would hide that `step` now has an effect beyond printing. The saved file is an object keyed by the number of findings, then by the step's label, then by the figure's name. Steps are thus matched by what they are, not by their position, and the sizes of the two runs need not be given in the same order.

Failures need care. At present a failed command yields a note such as "failed: " followed by the body, and `step` cannot distinguish that string from a good one. If I saved its figures, an export that fails at once would look like an excellent baseline, and every later healthy run would seem a disaster. Testing the text for a prefix would be fragile, because a failed scan has a different wording: it shows the first 15 characters of the event. So the describing functions now return a `Note` with an explicit `ok` beside the text, and `step` records figures only when it is true. The printed text itself does not change.

In `count_of` there is a middle case, where the reply is good but has no member of the expected name and the start of the body is shown instead. I count that as a success. The command did answer, so its time is a valid measurement, and only the note is less informative.

A scan also has two figures of its own. Its line already splits the job into the pipeline and the rest, and that split is usually what explains a change in the total. `Note` therefore carries extra figures, which the scan's describer fills with `pipelineSeconds` and `saveSeconds`, and `step` appends them to the three common ones. The other describers leave them empty.

The ten repeated calls behind the resident-memory lines currently ignore their replies. To apply the same rule there, the two lambdas now return the reply's `ok`, and `repeat` records the sizes only if all ten calls succeeded. I write `ok = fn() && ok` in that order so that a failure in an early round does not skip the remaining calls. Otherwise the line "after 10" would describe fewer than ten replies.

Take the snapshot step with an earlier run at 0.5 s and the present one at 0.6 s. Today the second run prints 0.600 s with its own processor time, peak and note, and nothing of the earlier run. With `--against`, the line stays the same and a line beneath it begins "earlier: seconds 0.500 (now +20.0%)", followed by the processor time and the peak. The percentage is the new value divided by the old one, minus one. When the earlier value is zero or below, which a small step's peak can be, a ratio means nothing, so only the earlier value is shown.

The two files need not cover the same ground. The label of the `set_status` step contains the number of fingerprints it sends, and a size may simply be absent from the earlier run. In such cases the step prints "earlier: none", so the reader sees that there was nothing to compare and does not take silence for equality. If the same size is given twice on one command line, `start` clears what was kept for it, so the saved figures come from one run and are not a mixture of two.

All of this must stay out of the measurements. The figures are taken before `describe` is called, and recording and looking up happen after that, so neither the parsing nor the small json objects count towards the step that they describe. Reading the earlier file happens in `main` before any size runs.

The argument loop currently passes everything through `std::strtoull`, so a mistyped option becomes a size of zero. Arguments starting with two dashes are now options. An unknown one, or one without a path, prints the usage and returns 2, and so does an earlier file that holds no JSON object, with a message of its own. It is better to learn this before a long run than after it. A file that cannot be written is only discovered at the end and returns 1, but by then the figures are on the terminal anyway. Plain numbers are read as before, and the three default sizes still apply when no size is given.

A check should pin down a few things. A small run with `--save` should produce an object with one member for its size, with `pipelineSeconds` under both scans. Running again with `--against` on that file should print an "earlier:" line beneath each step that succeeds. A step missing from the file should say "none", and an entry whose figure is not a number should be treated as missing. Finally, a run without either option should print no "earlier:" line at all, because the earlier object is then still null.

@@ -4,7 +4,11 @@
 // of 10,000 fingerprints. For each it prints the wall time and the peak resident memory the
 // step added; at the end, the resident memory after ten snapshots and after ten exports.
 //
-//   qvn-bench-app [findings...]   (default 10000 50000 100000)
+//   qvn-bench-app [--save FILE] [--against FILE] [findings...]   (default 10000 50000 100000)
+//
+// --save writes the figures of the steps that succeeded to FILE, as JSON, once every size has
+// run. --against reads such a file at the start and prints, below each step that succeeds, the
+// earlier figures and how far the new ones are from them. Both may name the same file.
 //
 // A scan's line splits its time into the pipeline (the report's own duration) and the rest of
 // the job: reading the fingerprints seen before, saving the run and reading back what the user
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,10 +115,89 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The figures of one step, each with its name in the saved file.
+using Figures = std::vector<std::pair<const char*, double>>;
+
+// What a step says of its result: whether it succeeded, the text at the end of its line, and
+// figures of its own beyond the time and memory that every step has.
+struct Note {
+  bool ok = false;
+  std::string text;
+  Figures extra = {};
+};
+
+// The figures of this run, kept to be saved, and those of an earlier run to set beside them.
+// Both are objects: number of findings, then step label, then figure name, to the figure.
+class Record {
+ public:
+  // Reads the figures an earlier run saved; false when `path` holds no JSON object.
+  bool load_earlier(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    earlier_ = json::parse(text, nullptr, false);
+    return earlier_.is_object();
+  }
+
+  // Writes the figures of this run; false when the file cannot be written.
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out << now_.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // The steps that follow belong to a run over `findings`. A size run twice keeps its last run.
+  void start(std::size_t findings) {
+    size_ = std::to_string(findings);
+    now_[size_] = json::object();
+  }
+
+  // Keeps the figures of the step `label` and, when there is an earlier run, prints its figures
+  // for the same step with the change since.
+  void add(const std::string& label, const Figures& figures) {
+    std::string line;
+    for (const auto& [name, value] : figures) {
+      now_[size_][label][name] = value;
+      const std::optional<double> was = earlier(label, name);
+      if (!was) continue;
+      char text[128];
+      if (*was > 0) {
+        std::snprintf(text, sizeof text, "%s %.3f (now %+.1f%%)", name, *was,
+                      (value / *was - 1.0) * 100.0);
+      } else {  // no ratio to a peak of nothing
+        std::snprintf(text, sizeof text, "%s %.3f", name, *was);
+      }
+      if (!line.empty()) line += ", ";
+      line += text;
+    }
+    if (earlier_.is_null()) return;
+    std::printf("  %-28s earlier: %s\n", "", line.empty() ? "none" : line.c_str());
+  }
+
+ private:
+  // The earlier run's figure for the current size; none when that run did not save it.
+  std::optional<double> earlier(const std::string& label, const char* figure) const {
+    const json* node = &earlier_;
+    for (const std::string& key : {size_, label, std::string(figure)}) {
+      const auto it = node->find(key);
+      if (it == node->end()) return std::nullopt;
+      node = &*it;
+    }
+    if (!node->is_number()) return std::nullopt;
+    return node->get<double>();
+  }
+
+  json now_ = json::object();
+  json earlier_;      // null when there is no earlier run to compare with
+  std::string size_;  // the current number of findings, as the objects' key
+};
+
 // Times `run()` alone; `describe(result)` makes the note after the figures are taken, so that
 // reading a reply back (parsing a snapshot of 100 MiB) counts neither as time nor as memory.
+// The figures go to `record` unless the note says that the step failed.
 template <class Run, class Describe>
-void step(const char* label, Run run, Describe describe) {
+void step(Record& record, const char* label, Run run, Describe describe) {
   reset_peak();
   const long before = status_kb("VmRSS");
   const auto start = Clock::now();
@@ -121,9 +206,14 @@
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_start;
   const double peak = static_cast<double>(status_kb("VmHWM") - before) / 1024.0;
-  const std::string note = describe(result);
+  const Note note = describe(result);
   std::printf("  %-28s %8.3f s  cpu %8.3f s  peak +%6.1f MiB  %s\n", label, s, cpu, peak,
-              note.c_str());
+              note.text.c_str());
+  if (note.ok) {
+    Figures figures = {{"seconds", s}, {"cpuSeconds", cpu}, {"peakMib", peak}};
+    figures.insert(figures.end(), note.extra.begin(), note.extra.end());
+    record.add(label, figures);
+  }
   std::fflush(stdout);
 }
 
@@ -158,14 +248,15 @@
   }
 }
 
-std::string count_of(const Reply& r, const char* key) {
-  if (!r.ok) return "failed: " + r.body.substr(0, 200);
+Note count_of(const Reply& r, const char* key) {
+  if (!r.ok) return {false, "failed: " + r.body.substr(0, 200)};
   const json value = json::parse(r.body, nullptr, false);
-  if (!value.is_object() || !value.contains(key)) return r.body.substr(0, 80);
-  return std::to_string(value[key].size()) + " " + key;
-}
-
-void run(std::size_t findings) {
+  if (!value.is_object() || !value.contains(key)) return {true, r.body.substr(0, 80)};
+  return {true, std::to_string(value[key].size()) + " " + key};
+}
+
+void run(std::size_t findings, Record& record) {
+  record.start(findings);
   const fs::path root = fs::temp_directory_path() / ("qvn-bench-app-" + std::to_string(getpid()));
   fs::remove_all(root);
   for (const char* dir : {"data", "home", "claude", "codex"}) fs::create_directories(root / dir);
@@ -189,26 +280,32 @@
     std::string ended = port.wait();
     return std::pair{std::chrono::duration<double>(Clock::now() - start).count(), ended};
   };
-  const auto event = [](const std::pair<double, std::string>& ended) {
+  const auto event = [](const std::pair<double, std::string>& ended) -> Note {
     const auto& [job, text] = ended;
     const std::size_t space = text.find(' ');
     const json payload = json::parse(text.substr(space + 1), nullptr, false);
-    if (!payload.is_object() || !payload.contains("durationMs")) return text.substr(0, 15);
+    if (!payload.is_object() || !payload.contains("durationMs")) {
+      return {false, text.substr(0, 15)};
+    }
     const double pipeline = payload["durationMs"].get<double>() / 1000.0;
     char note[128];
     std::snprintf(note, sizeof note, "pipeline %.3f s, save and reload %.3f s", pipeline,
                   job - pipeline);
-    return text.substr(0, space) + ": " + note;
+    return {true,
+            text.substr(0, space) + ": " + note,
+            {{"pipelineSeconds", pipeline}, {"saveSeconds", job - pipeline}}};
   };
-  step("full scan, first", scan, event);
-  step("full scan, second", scan, event);
+  step(record, "full scan, first", scan, event);
+  step(record, "full scan, second", scan, event);
 
   Reply snap;
   step(
-      "snapshot", [&] { return call(dispatcher, "snapshot", json::object()); },
+      record, "snapshot", [&] { return call(dispatcher, "snapshot", json::object()); },
       [&](Reply& r) {
         snap = std::move(r);
-        return count_of(snap, "findings") + ", " + std::to_string(snap.body.size() >> 20) + " MiB";
+        Note note = count_of(snap, "findings");
+        note.text += ", " + std::to_string(snap.body.size() >> 20) + " MiB";
+        return note;
       });
   std::vector<std::string> fingerprints;
   std::string first_id;
@@ -221,7 +318,7 @@
   }
   snap = {};
   step(
-      "finding_detail",
+      record, "finding_detail",
       [&] {
         return call(dispatcher, "finding_detail", json{{"id", first_id}});
       },
@@ -230,26 +327,28 @@
     const std::string label = std::string("export_report ") + format;
     const fs::path out = root / (std::string("report.") + format);
     step(
-        label.c_str(),
+        record, label.c_str(),
         [&] {
           return call(dispatcher, "export_report",
                       json{{"format", format}, {"path", out.string()}});
         },
-        [&](const Reply& r) {
-          if (!r.ok) return "failed: " + r.body;
-          return std::to_string(fs::file_size(out) >> 20) + " MiB written";
+        [&](const Reply& r) -> Note {
+          if (!r.ok) return {false, "failed: " + r.body};
+          return {true, std::to_string(fs::file_size(out) >> 20) + " MiB written"};
         });
   }
   const std::size_t distinct = std::min<std::size_t>(10'000, fingerprints.size());
   const std::string status_label = "set_status of " + std::to_string(distinct);
   step(
-      status_label.c_str(),
+      record, status_label.c_str(),
       [&] {
         return call(
             dispatcher, "set_status",
             json{{"fingerprints", fingerprints}, {"status", "investigating"}, {"note", "bench"}});
       },
-      [](const Reply& r) { return r.ok ? r.body + " written" : "failed: " + r.body; });
+      [](const Reply& r) {
+        return Note{r.ok, r.ok ? r.body + " written" : "failed: " + r.body};
+      });
 
   // Memory kept after repeated large replies: resident size after the first and the tenth, read
   // once the command's thread has handed back what the reply was built from (it does so after
@@ -258,20 +357,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return status_kb("VmRSS");
   };
+  // `fn` says whether its command succeeded; the sizes are recorded only when all ten did.
   const auto repeat = [&](const char* label, auto fn) {
     long first = 0;
+    bool ok = true;
     for (int i = 0; i < 10; ++i) {
-      fn();
+      ok = fn() && ok;
       if (i == 0) first = at_rest();
     }
     const long last = at_rest();
     std::printf("  %-28s after 1: %6.1f MiB, after 10: %6.1f MiB\n", label, first / 1024.0,
                 last / 1024.0);
+    if (ok) record.add(label, {{"after1Mib", first / 1024.0}, {"after10Mib", last / 1024.0}});
   };
-  repeat("resident, snapshots", [&] { call(dispatcher, "snapshot", json::object()); });
+  repeat("resident, snapshots",
+         [&] { return call(dispatcher, "snapshot", json::object()).ok; });
   repeat("resident, exports", [&] {
-    call(dispatcher, "export_report",
-         json{{"format", "json"}, {"path", (root / "again.json").string()}});
+    return call(dispatcher, "export_report",
+                json{{"format", "json"}, {"path", (root / "again.json").string()}})
+        .ok;
   });
   fs::remove_all(root);
 }
@@ -281,8 +385,33 @@
 int main(int argc, char** argv) {
   qvn::tune_allocator_for_scans();
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  Record record;
+  const char* save_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    const char* path = i + 1 < argc ? argv[++i] : nullptr;
+    if (arg == "--save" && path) {
+      save_path = path;
+    } else if (arg == "--against" && path) {
+      if (!record.load_earlier(path)) {
+        std::fprintf(stderr, "%s holds no saved figures\n", path);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: qvn-bench-app [--save FILE] [--against FILE] [findings...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10'000, 50'000, 100'000};
-  for (std::size_t n : sizes) run(n);
+  for (std::size_t n : sizes) run(n, record);
+  if (save_path && !record.save(save_path)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
